The lamp tests sample only a few pixels of the lamp's images, so a flood fill that leaks diagonally or misses part of a region could go unnoticed. Check FloodFill directly against its promise to recolour the 4-connected region around the seed.

The header comment of the lamp tests says that they sample single pixels: the centre for the face, the corners for the frame and (1, 1) for the surround. The two faces of a TLed are built from a template by flood fill, and FloodFill is declared in ALed.h with a clear contract: it fills the 4-connected region of the seed's colour. Single samples are weak evidence for that contract. A fill that stops early, or one that steps across a diagonal gap, can still give the right colour at a sampled pixel.

I could sample more pixels of the lamp's images, but then the expected values would depend on the exact drawing of each template. FloodFill is public and takes any QImage, so a small image with a known layout tests the rule itself. I use a 5 by 4 grey RGB32 image with five connected lime pixels: (1, 0), (1, 1), (2, 1), (2, 2) and (3, 2). Starting from (2, 1), the fill has to go left, up, down and right to reach all of them, and (1, 0) lies on the top edge of the image. One more lime pixel at (4, 3) touches (3, 2) only diagonally.

After a fill with white from (2, 1), the five connected pixels must be white, (4, 3) must still be lime and the rest must still be grey. An 8-connected fill would turn (4, 3) white, and a fill that never moves up would leave (1, 0) lime. Today neither mistake is checked for directly; with the new case, either one makes the comparison fail.

I compare the whole image with an expected copy, because that also catches a grey pixel that is painted by mistake. The expected image has to be copied before FloodFill runs, so that it does not depend on the function's result. The header comment describes how the tests work, so it should mention this check too.

@@ -2,7 +2,8 @@
  * Checks the lamp widget by sampling single pixels of its templates, its on and off images and its
  * rendered look, and by comparing how often it was shown. The centre pixel stands for the face,
  * the corner pixels for the frame, and (1, 1) for the surround. Mouse behaviour is driven by
- * events sent directly to the lamp, and the last test saves a sheet of lamp variants as a picture.
+ * events sent directly to the lamp, the flood fill is checked on a small image of its own, and the
+ * last test saves a sheet of lamp variants as a picture.
  */
 #include "console/visual/chassis/ALed.h"
 #include "testing/WidgetShot.h"
@@ -56,6 +57,24 @@
         led.resize(30, 30);
         led.SetLEDStyle(LEDVertical);
         QCOMPARE(led.size(), QSize(16, 22));
+    }
+
+    void floodFillKeepsToItsRegion() {
+        QImage image(5, 4, QImage::Format_RGB32);
+        image.fill(kGrey);
+        // From the seed (2, 1) the fill must go left, up, down and right to reach all of these.
+        const std::vector<QPoint> region = {{1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}};
+        for (const QPoint& p : region) {
+            image.setPixelColor(p, kLime);
+        }
+        // Touches (3, 2) only diagonally, so it is not part of the region.
+        image.setPixelColor(4, 3, kLime);
+        QImage expected = image;
+        for (const QPoint& p : region) {
+            expected.setPixelColor(p, kWhite);
+        }
+        FloodFill(image, QPoint(2, 1), kWhite);
+        QCOMPARE(image, expected);
     }
 
     void valuePaintsOnceAndAtOnce() {
